Page numbers come out too low when a section that does not ask for a new page has a different page size from the section before it. One sheet cannot have two sizes, so a continuous landscape section after a portrait one has to begin on a new page, yet today it counts as sharing the old page. Please count a new page there when both sections state the width or the height as a plain number and the two clearly differ. Tiny rounding differences in the same paper size must not count. Sections with a matching or missing size should keep today's numbering.

MarkSections decides which units begin a section on a new page, and its startsNewPage lambda looks at a single thing: the w:type of the section's own w:sectPr. A missing type, nextPage, evenPage and oddPage give true, and any other value, such as continuous or nextColumn, gives false. The page size in w:pgSz is never consulted. That is the gap, because two sections can share a sheet only if they have the same paper.

Take a first section of 12240 by 15840 followed by a continuous one of 15840 by 12240. At present the type is "continuous", the lambda returns false, and the first unit of the second section keeps startsSection at false. Unless the text carries a page break of its own there, the landscape text is numbered as if it stood on the portrait page. With the new check the widths differ by 3600, so StartsNewPage returns true and that unit is marked. Since PageAt returns one plus the page boundaries at or before a position, the landscape text should then be one page further on.

The answer depends on two neighbouring sections, so the test needs the w:sectPr of the section before as well. The loop already meets the section properties in order and remembers previousEnd, so I keep a node called previous beside it and set both at the same point. The final section, governed by the body's own w:sectPr, is compared with the last paragraph-level one in the same way. A portrait, landscape, portrait document with continuous breaks is therefore handled at both changes of paper. For the first section previous is empty, but previousEnd + 1 is outside the list there, so StartsNewPage is not even called.

I considered synthesising a page event on the paragraph instead, but the need is a property of the section, and startsSection already expresses exactly that. It also means a forced new page takes the same route as an ordinary nextPage section. A rendered break stored at the start of such a section should therefore be absorbed rather than counted twice, as it probably is for nextPage sections already; a test should confirm it. The type test itself stays as it was, so sections that already start a page are decided before any size is read.

Not every w:pgSz can be compared safely. A missing element or attribute says nothing about the paper, and guessing a default could invent pages in documents that are numbered sensibly now. PageSide returns 0 for a missing side, and also for text holding anything but digits, such as "612pt", because reading its leading digits as twips would make it look unlike 12240 although both mean the same width. A side counts only when both sections give it a positive value, so an unknown width does not stop two known heights from being compared.

Exact comparison would be too strict. The same paper can be written with slightly different rounding, for example a width of 11906 in one section and 11907 in the next. kPageSideSlack allows 20 twips, which is one point, and a side differs only when the gap is greater than that. With these two widths the gap is 1, so the continuous section stays on its page, while 12240 against 11906 has a gap of 334 and starts a new one. I leave w:orient out, because a real turn of the page shows up as swapped width and height.

StartsNewPage and its two helpers need nothing from Story, so they go into an unnamed namespace ahead of the constructor and no declaration elsewhere has to change. The lambda's remark that empty nodes read as empty values moves along with the type test, since it still explains why a missing w:sectPr counts as a new-page section.

Tests should pin down PageAt on both sides of a continuous break: swapped sizes give a new page, equal sizes do not, and neither does a missing w:pgSz or a gap of exactly 20. A gap of 21 should give one. One case should have the size change at the body's own w:sectPr, since that is a separate call, and another should use three sections so that the comparison is seen to be with the direct predecessor rather than the first section.

@@ -16,6 +16,43 @@
 #include "wordhost/docx/Wml.h"
 
 namespace quillon::docx {
+
+namespace {
+
+// Sides this close (one point, in twips) are the same paper, rounded differently.
+constexpr int kPageSideSlack = 20;
+
+// Returns the page side that attribute name of w:pgSz gives in twips, or 0 when it is missing or
+// not a plain number (a measure with a unit, say).
+int PageSide(pugi::xml_node sectPr, const char* name) {
+  pugi::xml_attribute side = sectPr.child("w:pgSz").attribute(name);
+  std::string_view text = side.value();
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return side.as_int();
+}
+
+// Returns whether a page side that both sections state differs between them.
+bool PageSizeDiffers(pugi::xml_node a, pugi::xml_node b) {
+  for (const char* name : {"w:w", "w:h"}) {
+    const int sideA = PageSide(a, name);
+    const int sideB = PageSide(b, name);
+    if (sideA <= 0 || sideB <= 0) continue;
+    if (std::max(sideA, sideB) - std::min(sideA, sideB) > kPageSideSlack) return true;
+  }
+  return false;
+}
+
+// Returns whether the section of sectPr starts on a new page after the section of previous.
+bool StartsNewPage(pugi::xml_node sectPr, pugi::xml_node previous) {
+  std::string_view type = sectPr.child("w:type").attribute("w:val").value();
+  // A missing w:sectPr or w:type reads as an empty value through pugixml's empty nodes, and so
+  // counts as a new-page section.
+  if (type.empty() || type == "nextPage" || type == "evenPage" || type == "oddPage") return true;
+  // A sheet has one size, so even a continuous section needs a new page when its size differs.
+  return PageSizeDiffers(previous, sectPr);
+}
+
+}  // namespace
 
 Story::Story(pugi::xml_node body) : body_(body) {
   Rebuild();
@@ -117,12 +154,8 @@
 }
 
 void Story::MarkSections() {
-  auto startsNewPage = [](pugi::xml_node sectPr) {
-    std::string_view type = sectPr.child("w:type").attribute("w:val").value();
-    // A missing w:sectPr or w:type reads as an empty value through pugixml's empty nodes, and so
-    // counts as a new-page section.
-    return type.empty() || type == "nextPage" || type == "evenPage" || type == "oddPage";
-  };
+  // The w:sectPr of the section before the one being marked; empty for the first section.
+  pugi::xml_node previous;
   // Starting past the end puts previousEnd + 1 outside the list for the first section, so unit 0
   // is never marked. PageAt already counts it as page 1.
   size_t previousEnd = units_.size();
@@ -131,14 +164,15 @@
     if (units_[i].kind != UnitKind::kParagraph) continue;
     pugi::xml_node sectPr = units_[i].node.child("w:pPr").child("w:sectPr");
     if (!sectPr) continue;
-    if (previousEnd + 1 < units_.size() && startsNewPage(sectPr)) {
+    if (previousEnd + 1 < units_.size() && StartsNewPage(sectPr, previous)) {
       units_[previousEnd + 1].startsSection = true;
     }
     previousEnd = i;
+    previous = sectPr;
   }
   // Units after the last paragraph-level w:sectPr form the final section, which the body's own
   // w:sectPr governs.
-  if (previousEnd + 1 < units_.size() && startsNewPage(body_.child("w:sectPr"))) {
+  if (previousEnd + 1 < units_.size() && StartsNewPage(body_.child("w:sectPr"), previous)) {
     units_[previousEnd + 1].startsSection = true;
   }
 }
